The benchmarks replace the global operator new and delete to count heap bytes, but the replacements don't keep the whole contract of the standard operators. When malloc fails they throw std::bad_alloc at once, even if the program has installed a new handler that could free memory. An empty aligned request is passed on as size zero, so a null answer would be taken for a failure. The nothrow forms for aligned blocks, and the nothrow forms of delete, are left to the standard library. Failures should go through the new handler, empty aligned requests should succeed like plain ones, and the nothrow forms should be counted here.

A program that replaces operator new takes over its contract as well as its signature. The standard asks a throwing operator new to call the installed new handler after a failed attempt and then to try again, and to throw std::bad_alloc only when no handler is installed. Today both allocate and allocateAligned test the pointer once and throw. A handler set with std::set_new_handler is therefore never called from either function, although the same program without this accounting would call it.

That matters for a measuring tool, because linking it in should change what is counted and nothing else. The benchmarks read the live count, reset the peak, run their work and subtract the first reading from the peak. Probably none of them installs a handler today, so this is a gap in the contract and not a wrong figure in a current measurement.

The cause is that each of the two functions carries its own copy of the same ending: check for null, throw, account, return. I don't want to write the retry loop twice, so I move that ending into one function template, allocateCounted, which takes the attempt as a callable. allocate passes a lambda around std::malloc and allocateAligned passes one around std::aligned_alloc. A single function with an optional alignment would also work, but it would need a branch on the kind of allocation inside the loop, and the two allocators prepare their sizes differently.

The loop has to ask std::get_new_handler after each failure and must not keep the first answer. A handler is allowed to install another handler or to remove itself, and removing itself is the usual way to say that it has nothing left to free. If I kept the first pointer, such a handler would be called again and again. A handler that throws simply leaves the loop, and its exception reaches the caller of the throwing forms.

Take a request for 2^62 bytes, which malloc refuses, with a handler that frees a reserve on its first call and then sets the handler to null. At present malloc returns null, std::bad_alloc is thrown, and the handler never runs. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler is found, and std::bad_alloc is thrown. With no handler installed from the start, the result is the same as today: one attempt and then the exception.

The place of the account call decides whether the peak stays truthful. Suppose 1000 bytes are live and the peak is 1000, the handler deletes a reserve with a usable size of 400, and the retry yields a block with a usable size of 600. Because the block is counted only after it exists, the live count goes from 1000 to 600 and then to 1200, and the peak becomes 1200. Counting the request before the attempt would have pushed the peak to 1600, a level that the heap never reached.

The empty aligned request becomes more important once there is a loop. allocate already turns a size of zero into one byte, since malloc(0) may return null. allocateAligned has no such step: for size 0 at alignment 64 it computes (0 + 63) / 64 * 64, which is 0, and passes that to std::aligned_alloc. The C standard lets that call return null as well. Today this would give a false std::bad_alloc, and with a handler that stays installed the loop could repeat for ever.

So allocateAligned treats an empty request as one byte before it rounds. Size 0 at 64 then becomes (1 + 63) / 64 * 64, which is 64. For a request of 100 bytes at 64 the result is 128 before and after, so non-empty requests keep their size. One effect can be noticed: where the allocator already returned a small block for size zero, an empty aligned request may now add more usable bytes to the counters, because it asks for a whole unit of alignment.

The nothrow forms are the other half of the contract. The plain nothrow operator new catches everything and returns null, which is already the right treatment for an exception from a handler. The aligned nothrow forms are not defined next to the throwing aligned ones, so they fall to the standard library. Its defaults are specified to forward to the throwing aligned operators, so with a conforming library those blocks are probably counted already. I still prefer to define them here, so that the pairing of allocation and release doesn't depend on another library's defaults.

To avoid a second copy of the try and catch, I put it into a small template, orNull, and let the plain and the aligned nothrow operators use it. It is noexcept and returns null for any exception. The array forms follow the existing pattern: the nothrow array operator already forwards to the single-object one with its tag, and the aligned array form does the same with the alignment added.

On the release side, the matching nothrow forms of delete are used when a constructor throws after a nothrow new has delivered memory. That path is easy to forget, because no delete expression in the source names those forms. I add the plain and the aligned versions, each for single objects and for arrays. All of them call release, which reads the usable size, subtracts it and then frees the block, so a failed construction gives back exactly the figure that was added.

I considered calling the handler inside the nothrow operators separately, but that isn't necessary. Since they go through allocate or allocateAligned, they get the retries from the same loop, and only the final exception turns into null. The success path gains no new atomic operation either: there is one test of the pointer before the account call, just as there is now.

A test should install a handler that counts its calls and removes itself, request far more than malloc can give, and check for one call followed by std::bad_alloc; the nothrow form should give null after the same call. The live count should be equal before and after each of these. The request size should reach the operator through a direct call with a runtime value, because the compiler may warn about an impossible constant size.

It should also allocate and free an empty block at alignment 64, and check that the pointer is not null and that the live count returns to its first value. A type with a throwing constructor, created with std::nothrow, covers the new delete forms: after the exception is caught, the live count must be back where it started. Running that case with an alignment above the default one covers the aligned pair as well. Finally, the comment at the top should describe how a failure is handled, because that behaviour now belongs to these operators.

@@ -4,6 +4,10 @@
  * usable size and each release subtracts it again, so no header is stored in front of a block. To
  * measure a span, read the live count, reset the peak, run the work and subtract the first reading
  * from the peak.
+ *
+ * A request that malloc cannot meet is handled as the standard asks of operator new: the installed
+ * new handler runs and the request is tried again, and std::bad_alloc is thrown once no handler is
+ * installed. The nothrow forms return null instead. Only a block that is handed out is counted.
  */
 #include "bench/heap_accounting.h"
 
@@ -30,26 +34,41 @@
   }
 }
 
-void* allocate(std::size_t size) {
-  // malloc(0) may return null, which would be taken for a failure, so an empty request asks for
-  // one byte.
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) {
-    throw std::bad_alloc();
+// Calls attempt until it returns a block, then adds the block to the counters. After a failed
+// attempt the installed new handler gets the chance to free memory. It is looked up again each
+// time, because a handler may install another one or remove itself, and without one the request
+// ends in std::bad_alloc. Whatever a handler throws passes through to the caller.
+template <typename Attempt>
+void* allocateCounted(Attempt attempt) {
+  void* p = attempt();
+  while (p == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+      throw std::bad_alloc();
+    }
+    handler();
+    p = attempt();
   }
+  // Counting only now keeps failed attempts out of the peak, and whatever a handler deleted has
+  // already been subtracted.
   account(static_cast<long long>(malloc_usable_size(p)));
   return p;
 }
 
+void* allocate(std::size_t size) {
+  // malloc(0) may return null, which would be taken for a failure, so an empty request asks for
+  // one byte.
+  return allocateCounted([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
-  // The size is rounded up to a multiple of the alignment: 100 bytes at 64 become 128.
-  void* p = std::aligned_alloc(align, (size + align - 1) / align * align);
-  if (p == nullptr) {
-    throw std::bad_alloc();
-  }
-  account(static_cast<long long>(malloc_usable_size(p)));
-  return p;
+  // aligned_alloc may return null for a size of zero too, so an empty request again asks for one
+  // byte. The size is then rounded up to a multiple of the alignment: at 64, 100 bytes become 128
+  // and an empty request becomes 64.
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t rounded = (wanted + align - 1) / align * align;
+  return allocateCounted([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 void release(void* p) {
@@ -57,6 +76,17 @@
     // The size has to be read before free, after which the pointer may no longer be queried.
     account(-static_cast<long long>(malloc_usable_size(p)));
     std::free(p);
+  }
+}
+
+// Backs the nothrow forms of new: std::bad_alloc, or anything else that a new handler throws,
+// becomes a null pointer.
+template <typename Allocation>
+void* orNull(Allocation allocation) noexcept {
+  try {
+    return allocation();
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -69,11 +99,7 @@
   return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return orNull([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
@@ -84,10 +110,24 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return allocateAligned(size, alignment);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return orNull([size, alignment] { return allocateAligned(size, alignment); });
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept {
   release(p);
 }
 void operator delete[](void* p) noexcept {
+  release(p);
+}
+// The nothrow forms of delete run when a constructor throws after a nothrow new.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+  release(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
   release(p);
 }
 // The size passed by the compiler is ignored: release asks the allocator, which gives the same
@@ -102,6 +142,12 @@
   release(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   release(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
